A row or column that both controls its children's size and force-expands them along its main axis fills its length only when there is room to spare. When the children are too long, they keep their sizes and run past the end. A child without a preferred size also keeps the size it was grown to, so narrowing the group again makes it overflow.

In such a group, children that do not fit should shrink until they do, as far as the spacing allows. Those without a preferred size along that axis should give way first, and no child should shrink below zero. Groups with only one of the two settings should keep overflowing as today.

Apply adds up the main-axis sizes in used and takes spare as innerMain minus used. The only branch that acts on spare here is guarded by expandMain && spare > 0, so a negative spare changes no size. The comment above that branch says so outright: when the children do not fit, nothing is shrunk. The cross axis behaves differently, because with controlCross and expandCross both set, cross[i] simply becomes innerCross, whether that is larger or smaller than the child. The same pair of settings therefore means "fill exactly" across and "fill only by growing" along.

The missing half matters more than it first seems, because a controlled child without a preferred size takes its current size as its starting point. Once the group has grown such a child, the grown size is what the next layout reads. LayoutGroup lays its children out again when the group's size changes, so widening a panel and then narrowing it leaves the children at their widest size. Growth works as a ratchet, and nothing in this calculation brings the sizes back down.

The comment's own example shows it. With 200 inside, two children of 50 and a spacing of 20, spare is 80 and both children grow to 90. If the group then narrows to 150 inside and neither child has a preferred size, used is 90 + 90 + 20 = 200 and spare is -50. Under the present lines both children stay at 90, and the row is 200 long in a space of 150. With shrinking, the 50 comes off a total of 180, each child becomes 65, and 65 + 20 + 65 is exactly 150.

I want this only when controlMain and expandMain are both set. Without controlMain the group has no business changing a child's length at all. With controlMain alone, the group applies the preferred or current size but was never told to fill its length, so an overflow there is what the settings ask for. Requiring both flags matches the condition for stretching across, and groups with only one of them keep their present result because the new branch is not entered.

The simplest way to take the excess off would be to mirror the growth and subtract an equal share from each child. That fails with unequal children: for sizes of 100 and 10 and an excess of 40, equal shares of 20 would leave the second child at -10. Taking the excess in proportion to each size avoids this, since every child is multiplied by the same factor between 0 and 1. It also keeps the relative sizes as long as something is left of them.

One factor for all children would still treat a deliberate size like an accidental one. A LayoutElement's preferred size is something the author states, while a current size may only be left over from an earlier layout. Take 200 inside, a spacing of 20, one child that prefers 60 and one with no preference that is currently 180 long. Today they occupy 260. A single factor would give 45 and 135, cutting into the stated size for no good reason. Shrinking the child without a preference first gives 60 and 120, which fits and respects the preferred size.

The stated sizes must still give way when the others are used up. If the same group has 60 inside and the child without a preference is 30 long, used is 110 and the excess is 50. The second child gives all of its 30, and the remaining 20 comes off the preferred 60, leaving 40. Together with the spacing of 20 that makes 60. So I need to record, for each child, whether it has a preferred size along the main axis, which is the height in a column and the width in a row. A preference for the other axis must not count.

Some cases cannot be made to fit. If the spacing alone is longer than the inside, or the padding leaves a negative inside, the children stop at zero and the rest of the excess stays in spare as a negative value, just as an overflow does today. Children whose size is already zero or negative have nothing to give, so they are skipped both in the total and in the scaling. That also keeps the division away from a zero total. One consequence I accept is that children without a preference that are squeezed to zero lose their proportions and later regain length through the even split.

The shrinking has to run before slot is copied from main, so that each child and its slot agree and the positions advance by the reduced length. Growth needs no change: after a shrink, spare is zero or negative and the growing branch is skipped. The comment saying that nothing is shrunk becomes false and has to be reworded, and the summary at the top of the file should mention the new step.

Tests should pin down the grow-then-narrow sequence ending at 65 each, with a small tolerance because the factor is a float. They should also cover the 60 and 120 case, the case where the preferred size drops to 40, and a column in which only the preferred height matters. A group with just one of the two settings should still overflow with its sizes intact, and a group whose spacing exceeds its length should end with children of zero rather than negative length.

@@ -1,7 +1,8 @@
 /*
  * Lays children out one after another in a row or a column. Apply maps width and height onto a
  * main axis, along which children follow each other, and a cross axis, so one calculation serves
- * both directions. It first settles the sizes, then shares out or aligns the spare space, and
+ * both directions. It first settles the sizes, then shares out or aligns the spare space, or
+ * shrinks children that do not fit where the group both controls and expands the main axis, and
  * finally hands each rectangle to the base class's Place.
  */
 #include "engine/ui/LinearLayoutGroup.h"
@@ -12,6 +13,33 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Takes up to excess off the sizes whose entry in stated equals which, each in proportion to its
+// length, and returns what could not be taken: 100 and 50 with an excess of 30 become 80 and 40.
+// Sizes of zero or less have nothing to give and stay as they are.
+float TakeFrom(std::vector<float>& sizes, const std::vector<bool>& stated, bool which, float excess) {
+    float total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (stated[i] == which && sizes[i] > 0) {
+            total += sizes[i];
+        }
+    }
+    if (total <= 0) {
+        return excess;
+    }
+    float taken = std::min(excess, total);
+    float keep = 1 - taken / total;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (stated[i] == which && sizes[i] > 0) {
+            sizes[i] *= keep;
+        }
+    }
+    return excess - taken;
+}
+
+} // namespace
 
 void LinearLayoutGroup::Apply() {
     RectTransform* self = Self();
@@ -34,6 +62,8 @@
 
     size_t n = children.size();
     std::vector<float> main(n), cross(n);
+    // Which children have a preferred size along the main axis; these are the last to shrink.
+    std::vector<bool> stated(n);
     for (size_t i = 0; i < n; ++i) {
         Vector2 size = children[i]->Size();
         auto* le = LayoutElement::Of(children[i]->GetGameObject());
@@ -50,6 +80,7 @@
         }
         main[i] = axis == 1 ? (controlMain ? preferred.y : size.y) : (controlMain ? preferred.x : size.x);
         cross[i] = axis == 1 ? (controlCross ? preferred.x : size.x) : (controlCross ? preferred.y : size.y);
+        stated[i] = le && (axis == 1 ? le->PreferredHeight() : le->PreferredWidth()) >= 0;
         // Stretching across needs both flags; expansion alone does not change the cross size.
         if (controlCross && expandCross) {
             cross[i] = innerCross;
@@ -61,10 +92,20 @@
         used += m;
     }
     float spare = innerMain - used;
+    // With both flags the children fill the length exactly, as they do across, so they shrink when
+    // they are too long. A current size may be left over from an earlier, wider layout, so those
+    // children give way before the ones with a preferred size. With 150 inside, two children of
+    // 90 without one and a spacing of 20, each becomes 65.
+    if (controlMain && expandMain && spare < 0) {
+        float excess = TakeFrom(main, stated, false, -spare);
+        excess = TakeFrom(main, stated, true, excess);
+        // Anything left is spacing that does not fit even with every child at zero.
+        spare = -excess;
+    }
     std::vector<float> slot(main);
     // Spare space is split evenly. With 200 inside, two children of 50 and a spacing of 20, 80 is
     // spare and each slot becomes 90. Controlled children grow to 90; others stay at 50 inside
-    // their slot. When the children do not fit, nothing is shrunk.
+    // their slot. This step only grows; children that are too long are handled above.
     if (expandMain && spare > 0) {
         for (size_t i = 0; i < n; ++i) {
             slot[i] += spare / static_cast<float>(n);
